A `--watch` entry can only trace a whole vector or colour, so following one number, such as an object's height, means reading three or four values per frame and discarding the rest. Asking for `Path:Transform.position.y` is even accepted today, but it traces null on every line without saying why.

Let a watch entry end in `.x`, `.y`, `.z` or `.w` for a vector, or in `.r`, `.g`, `.b` or `.a` for a colour, and trace just that number under the entry's full text. If the field is declared without such a part, refuse the entry with a message. Entries without a part must keep working as they do now.

A watch entry names a path, a type and a field, and `Watcher::Parse` stores everything after the first dot behind the colon as `e.field`. That string is then used as one indivisible name. `Sample` hands it to `TransformField` for a transform and to `FindField` for any other component, so neither place understands a request for one number inside a vector.

The two routes fail differently. `Transform` and `GameObject` skip the registry block in `Parse`, so `Player:Transform.position.y` is accepted with `e.field` equal to `position.y`. That is not a field name `TransformField` knows, so the call ends at its final `return nullptr` and the trace shows null for as long as it runs. For a registered component, `Crate:BoxCollider.size.y` is refused, because `FindField` is asked for a field literally called `size.y`. The silent null is the worse of the two, since it looks the same as an object that has not been created yet.

The stored key, path and type are already right for this feature; only the field text needs interpreting. I want one small helper, `SplitPart`, that cuts the field at its first dot into a name and a part. The part keeps its dot, so an empty part clearly means the whole value, while a stray trailing dot is still recognisable as a malformed part. Cutting at the first dot also means that `position.y.z` yields the part `.y.z`, which can be rejected, instead of passing `position.y` off as a field name.

The natural home for the split result would be two more members in `Entry`, but that struct is declared in `Dump.h`, and this change can stay inside the source file. So `Parse` splits the field to validate it and `Sample` splits it again to read it. The cost is one short string search and two small strings per entry per frame, which is little beside building the JSON line. Sharing one helper also guarantees that both places read an entry the same way.

For the selection itself I considered adding names such as `position.y` to `TransformField`. That would cover transforms alone and leave `size.y` on a collider refused. Picking from the finished JSON value serves both routes, because a vector or colour is already written as an array in component order. It also keeps number formatting consistent: the picked number is the very element the whole vector would have shown, rounding included.

The letters live in one constant, `xyzwrgba`. Each group of four follows array order, so the index is the letter's place modulo four: `y` is at place 1 and gives index 1, while `a` is at place 7 and gives index 3. `PartLetters` narrows this for a given field. A colour gets the second group, and a vector gets as many letters of the first group as it has components. A registered rotation is described with three components because it is written as Euler angles, so it takes `x`, `y` and `z` and refuses `w`, which matches what the trace contains.

Read-only properties need separate thought. `TypeBuilder::Property` does not fill in the field's shape, so its kind stays `ValueKind::Other` even when the getter returns a vector. Refusing parts there would shut out values such as a computed velocity, which are exactly what someone wants to trace. I therefore accept any of the eight letters for that kind and let `PickPart` decide when the value exists. If the value turns out not to be an array, is too short, or holds something other than a number at that index, the result is null. The price is that a part on a property returning a plain number is noticed only in the trace.

With a transform at (1, 2.5, 0), `Player:Transform.position.y` gives null under the present lines. Under the new ones `SplitPart` returns `position` and `.y`, `TransformField` produces `[1.0, 2.5, 0.0]`, and `PickPart` takes index 1, so the line holds 2.5 under the key `Player:Transform.position.y`. An entry for `Player:Transform.position` has an empty part, so the array passes through untouched. Both can stand in the same list, because each is stored under its own full text.

For `Crate:BoxCollider.size.y` with a size of (2, 3, 4), the present answer is the error that `BoxCollider` has no field `size.y`. The new lines look up `size`, find a vector of three components, accept `y`, and later trace 3. `Crate:BoxCollider.size.w` still fails, but now the message says that `BoxCollider.size` has no part `w` and lists `xyz` as the letters to choose from.

Some entries that pass today will now be refused. `Player:Transform.position.q` and `Player:GameObject.activeSelf.x` both get through `Parse` at present and can only ever read null. A message at the start is more useful than a column of nulls. I deliberately leave an unknown transform name without a part alone: `Transform.nope` keeps reading null, since tightening that is a separate question from selecting a part.

The one compatibility risk is a registered field whose own name contains a dot, because it would now be cut in two. The registration examples in `Reflect.h` all use plain member names, so such a field probably does not exist, but a search through the registrations should confirm it. The missing-field message now quotes the name without its part, which leaves the wording for an entry such as `A:TestSpeaker.nope` as it is.

Tests should pin down one transform part and one component part against known values, and check that each key is the full entry text. A colour read through `.a` covers the second group of letters, and a vector property read through `.x` covers the kind that has no declared shape. On the refusing side I would check `position.w`, a trailing dot, and a part on `activeSelf`. Finally, an entry with a part whose object is missing should still read null and then pick up the number once the object appears.

@@ -4,6 +4,8 @@
  * transform values come from one shared helper, so a field has the same shape in a dump and in a
  * trace. Watcher::Parse has to fill the entry list before Sample has anything to report beyond
  * frame and time; Sample then finds each entry's object and keeps the reference for later calls.
+ * An entry may end in a part, one letter that picks a single number out of a vector or colour:
+ * "Player:Transform.position.y" or "Lamp:Light.color.r".
  */
 #include "engine/data/Dump.h"
 
@@ -43,6 +45,37 @@
     if (field == "localEuler") return Vec(t.LocalEulerAngles());
     if (field == "localScale") return Vec(t.LocalScale());
     return nullptr;
+}
+
+// The letters that pick one number of a watched value: first those of vectors, then those of
+// colours. Each group of four is in array order, so a letter's place modulo four is its index.
+constexpr std::string_view PART_LETTERS = "xyzwrgba";
+
+// Splits "position.y" into the field name "position" and the part ".y". The part keeps its dot, so
+// it is empty only when the entry asks for the whole value.
+std::pair<std::string, std::string> SplitPart(const std::string& field) {
+    size_t dot = field.find('.');
+    if (dot == std::string::npos) return {field, ""};
+    return {field.substr(0, dot), field.substr(dot)};
+}
+
+// The letters a registered field accepts as its part; none for a value that is not made of numbers.
+std::string_view PartLetters(const FieldInfo& field) {
+    if (field.kind == ValueKind::Color) return PART_LETTERS.substr(4);
+    if (field.kind == ValueKind::Vector) return PART_LETTERS.substr(0, static_cast<size_t>(field.components));
+    // A read-only property does not declare its shape, so any letter passes here and PickPart
+    // decides once there is a value.
+    if (field.kind == ValueKind::Other) return PART_LETTERS;
+    return {};
+}
+
+// Takes the number that a part accepted by Parse names out of a written value. A value without
+// such a number gives null.
+Json PickPart(Json value, const std::string& part) {
+    if (part.empty()) return value;
+    size_t index = PART_LETTERS.find(part[1]) % 4;
+    if (!value.is_array() || index >= value.size() || !value[index].is_number()) return nullptr;
+    return value[index];
 }
 
 // Appends the object, then its descendants depth first, to one flat array; the nesting can be read
@@ -120,18 +153,31 @@
         e.path = item.substr(0, colon);
         e.type = item.substr(colon + 1, dot - colon - 1);
         e.field = item.substr(dot + 1);
-        // Sample handles these two names itself, so neither they nor their fields are looked up in
-        // the registry here.
-        if (e.type != "Transform" && e.type != "GameObject") {
+        const auto [name, part] = SplitPart(e.field);
+        // Sample handles Transform and GameObject itself, so neither they nor their fields are
+        // looked up in the registry here. Every transform value has three numbers, and the fields
+        // of GameObject are true or false, so they leave the letters empty.
+        std::string_view letters;
+        if (e.type == "Transform") {
+            letters = PART_LETTERS.substr(0, 3);
+        } else if (e.type != "GameObject") {
             const TypeInfo* type = Registry::Instance().Find(e.type);
             if (!type || type->kind != TypeKind::Component) {
                 error = "unknown component type \"" + e.type + "\" in the watch entry \"" + item + "\"";
                 return false;
             }
-            if (!type->FindField(e.field)) {
-                error = e.type + " has no field \"" + e.field + "\" (watch entry \"" + item + "\")";
+            const FieldInfo* field = type->FindField(name);
+            if (!field) {
+                error = e.type + " has no field \"" + name + "\" (watch entry \"" + item + "\")";
                 return false;
             }
+            letters = PartLetters(*field);
+        }
+        // A part is the dot and exactly one letter, so "position." and "position.xy" fail too.
+        if (!part.empty() && (part.size() != 2 || letters.find(part[1]) == std::string_view::npos)) {
+            error = e.type + "." + name + " has no part \"" + part.substr(1) + "\" (watch entry \"" + item + "\")" +
+                    (letters.empty() ? "; watch the whole value" : "; expected one letter of " + std::string(letters));
+            return false;
         }
         m_entries.push_back(std::move(e));
     }
@@ -158,9 +204,10 @@
         // Stays null when the object or component is missing, so the entry's key is still in the
         // line.
         Json value = nullptr;
+        const auto [name, part] = SplitPart(e.field);
         if (go) {
             if (e.type == "Transform") {
-                value = TransformField(go->GetTransform(), e.field);
+                value = TransformField(go->GetTransform(), name);
             } else if (e.type == "GameObject") {
                 if (e.field == "activeSelf") value = go->ActiveSelf();
                 if (e.field == "activeInHierarchy") value = go->ActiveInHierarchy();
@@ -173,14 +220,15 @@
                     void* owner = static_cast<Component*>(c.get());
                     // FindField moves owner to the part that declares the field, which may be a
                     // base, so Write must get the adjusted pointer.
-                    if (const FieldInfo* f = c->Type()->FindField(e.field, &owner)) value = f->Write(owner, ctx);
+                    if (const FieldInfo* f = c->Type()->FindField(name, &owner)) value = f->Write(owner, ctx);
                     // Only the first matching component is sampled, even if the object has
                     // several.
                     break;
                 }
             }
         }
-        line[e.key] = std::move(value);
+        // The key is the whole entry, so a vector and one of its parts can be watched together.
+        line[e.key] = PickPart(std::move(value), part);
     }
     return line;
 }
